When the image tracker fails on a frame, KVNE_SelectFrames still judges the motion left over from an earlier frame. The failed frame can count as a still one or be reported as a large jump, and the selection flag and crop keep whatever the caller passed in. A frame with unknown motion should be neither kept, counted as still, nor reported as a jump.

When KVNE_CalculateSmallImageOffset fails, the loop logs the error and breaks, so step, total and T->ptFrameOffset keep the values of the frame before. The tail then copies T->ptFrameOffset into last and treats it as the motion of the current frame. For total this is reasonable, because the accumulated position is still the best one known. For the motion of a single frame it is wrong, because that motion has already been judged once and says nothing about the frame that failed.

Two results follow from it. Take H = 480 and a ptFrameOffset of (170, 0) left by the last good frame. If the tracker now fails with KVNE_ERR_TRACK_FAILED, 170 is at least H / 3 = 160, so res becomes EXTERN_THRESHOLD and the failure looks like a second jump. Take (1, 0) instead, with i32StableCount at 4: the failed frame raises the count to 5, and each further failure raises it again, although nobody knows whether the device is still. With the new behaviour the jump test is skipped in the first case, so it no longer replaces the tracker's code, and in the second case the count goes to 0.

The failure branch also leaves *pbSelect and *prcCrop alone, so their values depend on what the caller stored there beforehand. The capture code passes in its own flag and rectangle, and it probably starts them at zero, but this function should not rely on that. Calling clear_selection before the break makes the answer explicit: the frame is not kept and the crop is empty.

Setting T->ptFrameOffset to zero on failure would be shorter, but a zero motion passes the test for at most 2 pixels, so the failed frame would still count as still. Returning straight from the failure branch would skip the tail, which still has to report the total. A local trackFailed flag avoids both problems. It leaves the stored offset untouched for any other reader and only stops the tail from judging it again. I reset i32StableCount rather than hold it, because the count means frames in a row, and a frame with unknown motion cannot continue such a run. The cost is that one failure makes the run of still frames start over, which I think is the safer side to err on.

A test should make the tracker fail after a frame that moved 170 pixels at H = 480, with the total inside all other limits, and expect the tracker's own code instead of EXTERN_THRESHOLD. A second test should fail after a motion of (1, 0) with a count of 4 and expect 0, then check that the next measured still frame gives 1. Both should preset the flag and the crop to non-zero values and expect them cleared. For frames that are measured, the limits of 2 pixels and H / 3 stay as they are.

@@ -331,6 +331,9 @@
     // step grows until KVNE_AddImage clears it, while total runs through the whole sweep.
     QimrPoint& step = T->ptSelectOffset;
     QimrPoint& total = T->ptTotalOffset;
+    // Set when the tracker fails. T->ptFrameOffset then still holds the motion of an earlier frame,
+    // which must not be judged a second time.
+    bool trackFailed = false;
 
     // Runs once. The loop exists so that break can skip the rest of the work and still reach the
     // tail, which writes the outputs on each path.
@@ -354,11 +357,15 @@
         ZVT_LOGE("KVNE_SelectFrames offset sensor [%5f %5f]\n", double(s[0]), double(s[1]));
         tSensor = gettime();
         QimrPoint d = {0, 0};
-        // On failure the step, the total and ptFrameOffset stay as the frame before left them, and
-        // the tail works with those values.
+        // On failure the step, the total and ptFrameOffset stay as the frame before left them. The
+        // tail still reports the total, but does not take ptFrameOffset for the motion of this frame.
         res = KVNE_CalculateSmallImageOffset(T, pTrackImage, s, &d, mode, L->i32CurDirection, e->pParallelEngine);
         if (res != MERR_NONE) {
             ZVT_LOGE("CalculateFrameOffset return error !\n");
+            // The selection rules are not reached, so the frame is marked as not kept here and the
+            // crop is emptied.
+            clear_selection(pbSelect, prcCrop);
+            trackFailed = true;
             break;
         }
         step.x += d.x;
@@ -542,17 +549,23 @@
         res = DEVICE_ROTATE;
     }
 
-    const QimrPoint last = T->ptFrameOffset;
-    // Counts frames in a row that moved at most 2 pixels on both axes. One larger movement starts
-    // the count again at 0.
-    if (std::abs(last.x) <= 2 && std::abs(last.y) <= 2) {
-        ++L->i32StableCount;
+    if (trackFailed) {
+        // The motion of this frame is unknown, so it cannot continue a run of still frames, and
+        // there is no jump to report.
+        L->i32StableCount = 0;
     } else {
-        L->i32StableCount = 0;
-    }
-    // A third of the height is the limit on both axes. At H = 480 a frame that moved 160 pixels or
-    // more in one go is reported here.
-    if (std::abs(last.x) >= H / 3 || std::abs(last.y) >= H / 3) res = EXTERN_THRESHOLD;
+        const QimrPoint last = T->ptFrameOffset;
+        // Counts frames in a row that moved at most 2 pixels on both axes. One larger movement
+        // starts the count again at 0.
+        if (std::abs(last.x) <= 2 && std::abs(last.y) <= 2) {
+            ++L->i32StableCount;
+        } else {
+            L->i32StableCount = 0;
+        }
+        // A third of the height is the limit on both axes. At H = 480 a frame that moved 160 pixels
+        // or more in one go is reported here.
+        if (std::abs(last.x) >= H / 3 || std::abs(last.y) >= H / 3) res = EXTERN_THRESHOLD;
+    }
 
     const QimrImage& R = e->TrackSizeResultImage;
     // The share of the image size that the drift may reach. A margin of 0.25 gives 0.75, so at H =
